While searching for the interface module, the link opens every HID interface it tries, and outside single-handle mode it opens each one for writing and for reading before checking whose device it is. Keyboards, mice and other unrelated devices are disturbed this way on each search.

The search should leave them alone as far as it can. A device whose path names a different vendor and product ID should not be opened, and the path is to be trusted there. Any other device should be identified before separate write and read handles are opened. Interface numbering must stay as it is.

The problem sits in `probeIndex`. It takes the path at `index` and opens it before it knows anything about the device. In single-handle mode that is one open with `HidAccess::ReadWrite`. Otherwise it is three opens in a row, `Query`, `Write` and `Read`, and only after all of them does the code ask `queryHandle_->attributes()` whether the vendor and product IDs are the wanted ones.

For the interface module that order is harmless, because all three handles are needed anyway. For every other device the write and read handles are pure waste: they are opened and then closed again by `closeHandlesLocked()` as soon as the identity turns out wrong. Opening an unrelated device for writing is also the most intrusive thing the search does, and it has no use for that access.

It happens often, too. The session loop retries the open on every tick while there is no link, so with the module unplugged the same unrelated devices are probably opened and closed again and again. That makes the cost worth removing even if a single search is cheap.

There are two sources of identity to draw on before a full open. The first is the path itself. On Windows a USB HID path carries the IDs in text, in the form `vid_04d8&pid_05f4`. If the path names both IDs and they are not the ones asked for, there is no reason to open the device at all, not even with the query handle. This is the only one of the two that helps single-handle mode, where the first handle already has read and write access.

The second source is the query handle, which exists for this purpose. On systems whose paths look like `/dev/hidraw0` the path says nothing, so the device has to be opened once to be identified. In three-handle mode I can open the query handle, check the attributes, and go on to the write and read handles only when the identity matches. The order of opens for the module itself remains query, write, read.

I considered doing only the reordering, since it is smaller. It would still open each foreign device once per search, and in single-handle mode it would change nothing. I also considered filtering the list of paths before the loop, which looks tidy, but `rememberedIndex_` is a position in that list. Removing entries would shift the indexes and would let the loop reach interfaces beyond `kInterfaceIndexLimit` that it does not reach today. So the check belongs inside `probeIndex`, where a rejected interface simply returns false and keeps its place.

Reading the IDs from a path has to be cautious, because a wrong reading would hide the module. `idInPath` looks for a label such as `vid_` without regard to case, then parses hexadecimal digits with `std::from_chars`, which accepts both cases as well. It insists on exactly four digits. A shorter number, a longer one or a value that overflows sixteen bits counts as no ID. `identityInPath` then needs both IDs, and a path with only one of them is treated as naming nothing and is probed by opening it.

A path that names the right identity is not taken as proof. The device is still opened and its attributes are still compared, so the path can only rule a device out. The opposite trust does matter: if a path names other IDs while the attributes would have matched, the device is no longer found. I accept that, because Windows derives the path's IDs from the same device descriptor, and the task says the path is to be believed.

Take a search for vendor 0x04D8 and product 0x05F4 in three-handle mode, with two interfaces: `\\?\hid#vid_1234&pid_abcd#1` at index 0 and `\\?\hid#vid_04d8&pid_05f4#2` at index 1. Under the present lines index 0 gets three opens, its attributes read 0x1234 and 0xABCD, and the handles are closed. Index 1 then gets three opens and matches, so `rememberedIndex_` becomes 1. Under the new lines `identityInPath` gives 0x1234 and 0xABCD for index 0 and `probeIndex` returns false without calling `backend_.open`. Index 1 is opened as before, and `rememberedIndex_` is again 1.

Now take `/dev/hidraw0` for the foreign device and `/dev/hidraw1` for the module. Neither path contains a label, so both are probed by opening. The present lines open `/dev/hidraw0` three times. The new lines open it once with `HidAccess::Query`, see the wrong attributes and close it, so two of the three opens disappear. In single-handle mode that device still gets its one `ReadWrite` open, because there is no other way to identify it there.

The failure cases need care, since the tail of the function is rearranged. A null query handle still leads to `closeHandlesLocked()` and false, and now it also spares the two further opens. Missing attributes count as a mismatch, as they do today. A matching device whose write or read handle can't be opened is still skipped, with whichever handles did open being closed. The comment that explains this moves along with the check. The early return for a foreign path needs no closing, because nothing has been opened for that interface and each failed probe before it has closed its own handles.

Both identity checks compare the same two fields, so I put the comparison in a small `hasIdentity` helper that takes a `HidAttributes`. Reusing that struct for the IDs from the path avoids a second type for the same pair. All the helpers can be local to this source file, so the class declaration stays untouched and callers see the same signatures. The `productId` passed to `OpenModule` varies in the session loop, and the check always uses the one passed in, so a search for a different product is filtered by that product.

Tests should pin the opens and not only the result. With a backend that records its calls, a foreign path that names its IDs should produce no open in either mode, and a foreign path without IDs should produce exactly one `Query` open in three-handle mode. Upper-case labels and digits, a path with only one ID, and an ID with five digits are worth a case each. One test should place a skipped interface before the module and expect `rememberedIndex()` to give the module's position in the full list. An existing test that counts opens on a foreign device would need checking, since that count is what is meant to change.

@@ -1,6 +1,11 @@
 #include "link/ModuleLink.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corsel {
@@ -25,6 +30,47 @@
     return paths;
 }
 
+// Vendor and product IDs stand in a path with this many hexadecimal digits.
+constexpr int kPathIdDigits = 4;
+
+// The ID that follows `label` in the path, as in "vid_04d8". The label is given
+// in lower case and found in either case. Nothing when the path lacks the label
+// or the label isn't followed by exactly kPathIdDigits digits.
+std::optional<std::uint16_t> idInPath(const std::string& path, std::string_view label) {
+    const auto sameLetter = [](char inPath, char inLabel) {
+        return std::tolower(static_cast<unsigned char>(inPath)) == inLabel;
+    };
+    const auto found =
+        std::search(path.begin(), path.end(), label.begin(), label.end(), sameLetter);
+    if (found == path.end()) {
+        return std::nullopt;
+    }
+    const char* const digits = path.data() + (found - path.begin()) + label.size();
+    const char* const end = path.data() + path.size();
+    std::uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(digits, end, id, 16);
+    if (error != std::errc{} || stop - digits != kPathIdDigits) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The identity that a device path names, as USB paths on Windows do:
+// "hid#vid_04d8&pid_05f4#". A path of any other form names none.
+std::optional<HidAttributes> identityInPath(const std::string& path) {
+    const auto vendorId = idInPath(path, "vid_");
+    const auto productId = idInPath(path, "pid_");
+    if (!vendorId || !productId) {
+        return std::nullopt;
+    }
+    return HidAttributes{*vendorId, *productId};
+}
+
+bool hasIdentity(const HidAttributes& attributes, std::uint16_t vendorId,
+                 std::uint16_t productId) {
+    return attributes.vendorId == vendorId && attributes.productId == productId;
+}
+
 }  // namespace
 
 ModuleLink::ModuleLink(HidBackend& backend, Prompter& prompter)
@@ -102,6 +148,8 @@
     }
     const std::vector<std::string> interfaces = distinctPaths(*listed);
 
+    // An interface that is passed over unopened keeps its place in the list, so
+    // the indexes don't depend on which device is searched for.
     if (rememberedIndex_ == kNoRememberedIndex) {
         for (std::uint16_t index = 0; index < kInterfaceIndexLimit; ++index) {
             if (probeIndex(interfaces, index, vendorId, productId)) {
@@ -117,34 +165,40 @@
 }
 
 // Opens the interface at `index` and keeps its handles when it has the
-// identity asked for; otherwise leaves no handle open.
+// identity asked for; otherwise leaves no handle open. Other devices are
+// disturbed as little as possible: one whose path names another identity isn't
+// opened, and separate write and read handles are opened on a match only.
 bool ModuleLink::probeIndex(const std::vector<std::string>& interfaces, std::uint16_t index,
                             std::uint16_t vendorId, std::uint16_t productId) {
     if (index >= interfaces.size()) {
         return false;
     }
     const std::string& path = interfaces[index];
-    if (singleHandleMode_) {
-        queryHandle_ = backend_.open(path, HidAccess::ReadWrite);
-    } else {
-        queryHandle_ = backend_.open(path, HidAccess::Query);
-        writeHandle_ = backend_.open(path, HidAccess::Write);
-        readHandle_ = backend_.open(path, HidAccess::Read);
-        // A device whose write or read handle can't be opened is no use to
-        // the transport; it is skipped like one that can't be opened at all.
-        if (!writeHandle_ || !readHandle_) {
-            closeHandlesLocked();
-            return false;
-        }
-    }
+    const auto named = identityInPath(path);
+    if (named && !hasIdentity(*named, vendorId, productId)) {
+        return false;
+    }
+    queryHandle_ =
+        backend_.open(path, singleHandleMode_ ? HidAccess::ReadWrite : HidAccess::Query);
     if (!queryHandle_) {
         closeHandlesLocked();
         return false;
     }
     const auto attributes = queryHandle_->attributes();
-    if (attributes && attributes->vendorId == vendorId && attributes->productId == productId) {
+    if (!attributes || !hasIdentity(*attributes, vendorId, productId)) {
+        closeHandlesLocked();
+        return false;
+    }
+    if (singleHandleMode_) {
         return true;
     }
+    writeHandle_ = backend_.open(path, HidAccess::Write);
+    readHandle_ = backend_.open(path, HidAccess::Read);
+    if (writeHandle_ && readHandle_) {
+        return true;
+    }
+    // A device whose write or read handle can't be opened is no use to the
+    // transport; it is skipped like one that can't be opened at all.
     closeHandlesLocked();
     return false;
 }
